When a check on the match entry boxes or the match card fails, the test output doesn't say what is wrong. A box of the wrong kind is reported only as a null pointer. A missing card label can crash the test program instead of failing. A card whose kept record has changed produces two whole pages to compare. Failures here should name the widget made, the missing label and the differing column.

The switch on `def.kind` checks each box with a `qobject_cast` compared against `nullptr`. If the window makes a box of the wrong class, GoogleTest reports that the cast was expected not to be null and was. That tells me which class was wanted, but not which one was made, and the second fact is what points to the wrong entry in the box table or the wrong branch in the window. The box itself is a valid widget at that point, so its class name is available from `metaObject()`.

The card loop has a worse problem: it calls `text()` directly on the result of `card.label(...)`. That function returns a `QLabel*` and probably gives a null pointer for a name it does not know. The `<< def.objectName` at the end of the check only helps once the comparison has finished, so with a null pointer the program most likely crashes before anything is printed, taking the remaining tests in the process with it. I want the pointer asserted first, with the object name in a `SCOPED_TRACE` so that it accompanies both the pointer check and the text check. The text check can then add the column of the field the label is meant to show, because several labels may show the same field in different roles.

The last check compares two complete `MatchCardPage` texts. It is a good check and stays, but when it fails it prints both pages and leaves the reader to hunt for the difference. Comparing the kept record with the given one field by field, just before it, names the column at once. It is also slightly stricter, since a field that the page does not print would be noticed too. `MatchCardView` is documented as keeping the record it shows, so this should hold for every field. I prefer this to a single `EXPECT_EQ` on the two records: `MatchRecord` has an equality operator, but I know of no printer for it, so a failure would probably show raw bytes.

Two examples show the difference. Suppose a box of kind `List` is made as a plain `QComboBox`. Today the failure says only that the cast to `SimpleCombo*` gave null; with the new message it also says "made as a QComboBox". Suppose instead that one label in `MatchCardLabels()` has no widget. Today `text()` is called through a null pointer; afterwards the test stops at a failed assertion whose trace carries that label's object name.

I use `ASSERT_NE` for the label because nothing useful can be read from a null pointer, and stopping this test is far better than ending the process. The box kind checks stay as `EXPECT_NE`, so that one run can report several wrong boxes. No existing comparison is dropped or loosened, and no production code has to change.

@@ -84,19 +84,21 @@
         EXPECT_EQ(window.findChildren<QWidget*>(QString::fromLatin1(def.objectName)).size(), 1);
         EXPECT_EQ(box->accessibleName(), QString::fromLatin1(def.caption));
         EXPECT_EQ(&MatchEntryBox(def.box), &def);
+        // A box of the wrong kind is reported with the class it was made as.
+        const char* const made = box->metaObject()->className();
         switch (def.kind) {
         case EntryBoxKind::Line:
-            EXPECT_NE(qobject_cast<QLineEdit*>(box), nullptr);
+            EXPECT_NE(qobject_cast<QLineEdit*>(box), nullptr) << "made as a " << made;
             break;
         case EntryBoxKind::List:
         case EntryBoxKind::PlayerName:
-            EXPECT_NE(qobject_cast<SimpleCombo*>(box), nullptr);
+            EXPECT_NE(qobject_cast<SimpleCombo*>(box), nullptr) << "made as a " << made;
             break;
         case EntryBoxKind::DropDown:
-            EXPECT_NE(qobject_cast<QComboBox*>(box), nullptr);
+            EXPECT_NE(qobject_cast<QComboBox*>(box), nullptr) << "made as a " << made;
             break;
         case EntryBoxKind::Button:
-            EXPECT_NE(qobject_cast<QPushButton*>(box), nullptr);
+            EXPECT_NE(qobject_cast<QPushButton*>(box), nullptr) << "made as a " << made;
             break;
         }
     }
@@ -110,11 +112,18 @@
     EXPECT_FALSE(card.card().has_value());
     card.showCard(record);
     for (const CardLabelDef& def : MatchCardLabels()) {
-        EXPECT_EQ(
-            card.label(QString::fromLatin1(def.objectName))->text(), FieldText(record, def.field))
-            << def.objectName;
+        SCOPED_TRACE(def.objectName);
+        const QLabel* shownIn = card.label(QString::fromLatin1(def.objectName));
+        ASSERT_NE(shownIn, nullptr) << "the card has no label of this name";
+        EXPECT_EQ(shownIn->text(), FieldText(record, def.field))
+            << "shows the column " << MatchFieldOf(def.field).column;
     }
     ASSERT_TRUE(card.card().has_value());
+    // Field by field first, so a difference names its column and not two whole pages.
+    for (const MatchFieldDef& field : MatchFields()) {
+        EXPECT_EQ(FieldText(*card.card(), field.field), FieldText(record, field.field))
+            << "the card's record differs in the column " << field.column;
+    }
     EXPECT_EQ(MatchCardPage(*card.card()), MatchCardPage(record));
 }
 
